A pointer handler may turn the event system off, or hide or destroy a widget, while a gesture is still being delivered. Today the rest of that delivery carries on: a button can get a cancel in the middle of its own release, and a scroll view can be pressed after the gesture has ended. Separately, when the window loses focus with the pointer down, the held widget stays pressed because the release may never arrive.

Make gestures survive such handlers, and let held widgets go on focus loss unless a release arrives in that frame. The answer to "did this gesture begin on the UI" must stay unchanged.

The event system keeps its gesture in a few members, `pressed_`, `scroller_`, `dragger_`, `gestureActive_` and `dragging_`, and calls widget code while those members are in use. `OnDisable` calls `cancelAll`, so any handler that switches the event system off probably re-enters this class synchronously, in the middle of `press`, `move` or `release`. The comment at the top of the file already warns that a handler may destroy a held target. The functions follow that rule only between calls, not within one.

The release shows this best. It looks up `t`, calls `pointerUp`, and clears the members only afterwards. If a button's click turns the event system off, `cancelAll` runs inside that `pointerUp`, finds `pressed_` still set, and sends `pointerCancel` to the very button that is handling its click. The widget then sees an up with a cancel nested inside it for a single gesture.

The start of a scroll has a worse version of the same problem. Take a threshold of 12, a press on a button inside a scroll view at (100, 100), and a move to (100, 114). The distance is 14, so the button gets `pointerCancel`. If its handler turns the event system off, the nested `cancelAll` cancels the button a second time and clears everything. Control then returns to `move`, which still holds the raw `scroller` pointer. It sends `pointerDown` at (100, 100) and `pointerDrag` with a delta of (0, 14) to a scroll view whose gesture is already over. Nothing follows to release that scroll view.

With the new code and the same input, the button is taken out of `pressed_` before it is cancelled, so it hears one cancel. The nested `cancelAll` finds nothing to cancel, because the scroll view has not become the dragger yet. When control returns, `gestureActive_` is false and `move` stops there, so the scroll view hears nothing at all. That is right for a widget that was never told of the press.

The same place also has to cope with a handler that only hides or destroys the scroll view while the gesture goes on. I replace the raw pointer with a fresh `dragger_.get()` before `pointerDown` and another before `pointerDrag`. If the scroll view disappears at either point, `dragging_` is still true with no live dragger, and the rest of the gesture reaches nobody. `move` already documents that outcome for a dragger that has gone, so I am not inventing a new state.

In `press`, the present order calls `pointerDown` and then asks the same raw `target` whether it `dragsFromPress`. If the handler destroyed the target at once, that question goes to a dead object. If the handler ended the gesture, `dragging_` is set on a gesture that no longer exists. Settling the dragger first and making `pointerDown` the last statement removes both cases without another lookup. The one assumption is that `dragsFromPress` does not depend on having heard the press. It is a const query that describes the kind of widget, so this should hold.

There is one more re-entry at the top of `press`, where `cancelAll` ends a gesture whose release was never seen. If that cancelled widget turns the event system off, the present code goes on to start a new gesture that a disabled system will not follow. I compare `isActiveAndEnabled()` before and after the call and return only when it went from on to off. A plain check afterwards would also change what happens when someone queries a system that was already disabled, and nobody has asked for that.

The obvious alternative is a flag saying that a handler is running, with `OnDisable` deferring its work until the handler returns. That needs a new member, and it would also leave widgets held while the system is off. Taking the targets out of the members before calling them needs no extra state. A nested `cancelAll` then simply finds less to do, and the existing `gestureActive_` flag tells `move` whether to continue.

Two functions now share the work of letting go: `cancelAll` and the new focus handling. I put that work in a small helper beside the other file-local functions. It is a template because `Held` is a private nested type that a free function cannot name but can deduce. The helper empties all three holders, cancels the pressed target, and then cancels the dragger unless it is the same target. A slider held in both places therefore still gets exactly one cancel.

The order of the flags in `cancelAll` matters. A handler that calls `isPointerOverUI()` from inside `pointerCancel` runs today while `gestureActive_` is still true. I keep it that way by clearing the two flags after the targets have been told. In `release` I can clear everything first, because the button-up state of that frame should already make the query answer from where the press began.

Focus loss is the other way a gesture ends without the widget knowing. `Input` reports it for one frame through `focusLost()`, and `processFrame` does not look at it. A slider being dragged when the window loses focus stays held if the release goes elsewhere. Once the pointer moves over the window again, it is dragged with no button down. Letting go of the held targets in the focus-loss frame fixes this, since a later move or release then finds no one to deliver to.

I do not call `cancelAll` for focus loss, because it would also end the gesture itself. The player may still have a finger down on the playing field, and game code asks whether that drag began on the UI. If the gesture ended, the answer would switch to whatever lies under the pointer now, which may well be a pause panel that has just opened. Keeping `gestureActive_` leaves `pressOnUI_` in charge, just as it is today.

Two timing cases need a decision. If the release arrives in the same frame as the focus loss, the gesture did finish, so I leave it to the normal release and the click still counts. If a new press arrives in that frame, letting go happens before `press`, so only the gesture already under way is affected. `Input` does not say which of the two came first, and dropping a real touch seems the worse mistake.

Tests should pin down the sequence of events each widget receives. A click handler that disables the event system should give one down, one up and no cancel. A cancel handler that disables it at the 14-pixel move should give one cancel for the button and nothing for the scroll view, and one that hides the scroll view should likewise give the scroll view nothing. For focus loss, a held slider should get one cancel and no further drags, a release in the same frame should still click, and a drag begun off the UI should still report as off the UI afterwards.

@@ -3,11 +3,15 @@
  * press finds its targets by hit-testing; later events go to those held targets, not to whatever
  * lies under the pointer by then. pressed_, scroller_ and dragger_ share the gesture, and
  * dragging_ decides which of them gets the release. Held targets are looked up again through weak
- * references before use, because a handler may destroy them.
+ * references before use, because a handler may destroy them. A handler may also turn the event
+ * system off, which ends the gesture inside the call: targets are therefore taken out of the
+ * gesture before they are told that it is over for them, and what follows a handler goes on only
+ * if the gesture does.
  */
 #include "engine/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -60,6 +64,26 @@
     return CanvasLayout::forScreen(world.input().screenSize()).toDesign(screen);
 }
 
+// Empties a holder of the gesture and gives what it held, so that a handler called with it finds
+// it no longer held. (A template because the holder's type is private to the event system.)
+template <class Held>
+Held takeOut(Held& held) {
+    return std::exchange(held, Held{});
+}
+
+// Takes every target out of the gesture and cancels those that had a part in it. A scroll view
+// that was only ready to take the drag hears nothing.
+template <class Held>
+void letGo(Held& pressed, Held& scroller, Held& dragger) {
+    const Held wasPressed = takeOut(pressed);
+    const Held wasDragger = takeOut(dragger);
+    scroller.reset();
+    if (PointerTarget* p = wasPressed.get()) p->pointerCancel();
+    // A widget that drags from the press is held in both places and must be cancelled only once.
+    if (wasDragger.target == wasPressed.target) return;
+    if (PointerTarget* t = wasDragger.get()) t->pointerCancel();
+}
+
 }  // namespace
 
 PointerTarget* UIEventSystem::Held::get() const {
@@ -73,6 +97,7 @@
 
 void UIEventSystem::Update() { processFrame(); }
 
+// May run inside a handler, and so in the middle of press(), move(), release() or cancelAll().
 void UIEventSystem::OnDisable() { cancelAll(); }
 
 void UIEventSystem::processFrame() {
@@ -90,6 +115,11 @@
         if (!dragger_.get()) dragger_.reset();
         if (!scroller_.get()) scroller_.reset();
     }
+    // Once the window has lost its focus the release may never be seen, so the widgets are let go
+    // now. The gesture itself goes on without them: isPointerOverUI() still answers from where it
+    // began. A release that did come this frame ends the gesture as usual, and a press of this
+    // frame begins a new one.
+    if (gestureActive_ && in.focusLost() && !in.GetMouseButtonUp()) letGo(pressed_, scroller_, dragger_);
     // Press, move, release in this order lets a press and release seen in the same frame still
     // form a complete click.
     if (in.GetMouseButtonDown()) press(d);
@@ -98,8 +128,12 @@
 }
 
 void UIEventSystem::press(Vec2 d) {
+    const bool wasOn = isActiveAndEnabled();
     // Ends a gesture whose release was never seen, so its widget is not left pressed.
     cancelAll();
+    // The cancelled widget may have turned the event system off; a gesture begun now would not be
+    // followed to its release.
+    if (wasOn && !isActiveAndEnabled()) return;
     gestureActive_ = true;
     dragging_ = false;
     pressDesign_ = lastDesign_ = d;
@@ -113,15 +147,16 @@
     if (scroller) scroller_ = {scroller->gameObject()->weak(), scroller};
     if (!target) return;
     pressed_ = {target->gameObject()->weak(), target};
-    const PointerEvent e{d, d, {0, 0}};
-    // A scroll target hears of the press only when move() turns the gesture into a scroll.
-    if (!target->scrollsOnDrag()) target->pointerDown(e);
+    // Who has the drag is settled before the handler runs: the handler may end the gesture or
+    // destroy the target, so nothing is set or asked after it.
     if (target->dragsFromPress()) {
         dragger_ = pressed_;
         // Setting this at once keeps move() from handing the drag to a scroll view around the
         // widget.
         dragging_ = true;
     }
+    // A scroll target hears of the press only when move() turns the gesture into a scroll.
+    if (!target->scrollsOnDrag()) target->pointerDown({d, d, {0, 0}});
 }
 
 void UIEventSystem::move(Vec2 d) {
@@ -133,14 +168,19 @@
         // of 12, steps of 5, 10 and 14 pixels away start the scroll at 14.
         if (!scroller || glm::length(d - pressDesign_) < dragThreshold) return;
         // The gesture becomes a scroll: whatever was pressed lets go without a click.
-        if (PointerTarget* p = pressed_.get(); p && p != scroller) p->pointerCancel();
-        pressed_.reset();
+        const Held wasPressed = takeOut(pressed_);
+        if (PointerTarget* p = wasPressed.get(); p && p != scroller) p->pointerCancel();
+        // The cancelled widget may have turned the event system off: then there is no gesture left
+        // to scroll with, and the scroll view never hears of it.
+        if (!gestureActive_) return;
         dragger_ = scroller_;
         dragging_ = true;
-        scroller->pointerDown({pressDesign_, pressDesign_, {0, 0}});
+        // Looked up anew for each call, since the handler before it may have hidden or destroyed
+        // the scroll view, or ended the gesture.
+        if (PointerTarget* s = dragger_.get()) s->pointerDown({pressDesign_, pressDesign_, {0, 0}});
         // Passes the whole distance since the press, so the pixels spent reaching the threshold
         // are not lost.
-        scroller->pointerDrag({d, pressDesign_, d - pressDesign_});
+        if (PointerTarget* s = dragger_.get()) s->pointerDrag({d, pressDesign_, d - pressDesign_});
         return;
     }
     // If the dragger has gone, dragging_ stays true and the rest of the gesture reaches nobody.
@@ -150,27 +190,26 @@
 
 void UIEventSystem::release(Vec2 d) {
     const PointerEvent e{d, pressDesign_, d - lastDesign_};
-    PointerTarget* t = dragging_ ? dragger_.get() : pressed_.get();
-    if (t) {
-        if (t->acceptsPointer())
-            t->pointerUp(e, targetAbove(raycastDesign(world(), d), anyTarget) == t);
-        else
-            t->pointerCancel();
-    }
+    const Held released = dragging_ ? dragger_ : pressed_;
+    // The gesture is over before the handler runs: a click that turns the event system off must
+    // not bring a cancel to the widget being clicked.
     pressed_.reset();
     scroller_.reset();
     dragger_.reset();
     gestureActive_ = false;
     dragging_ = false;
+    PointerTarget* t = released.get();
+    if (!t) return;
+    if (t->acceptsPointer())
+        t->pointerUp(e, targetAbove(raycastDesign(world(), d), anyTarget) == t);
+    else
+        t->pointerCancel();
 }
 
 void UIEventSystem::cancelAll() {
-    if (PointerTarget* p = pressed_.get()) p->pointerCancel();
-    // A widget that drags from the press is held in both places and must be cancelled only once.
-    if (PointerTarget* t = dragger_.get(); t && t != pressed_.get()) t->pointerCancel();
-    pressed_.reset();
-    scroller_.reset();
-    dragger_.reset();
+    // The flags are cleared last, so that a handler asking isPointerOverUI() is still answered
+    // from where the gesture began. A cancelAll() from within a handler finds nothing held.
+    letGo(pressed_, scroller_, dragger_);
     gestureActive_ = false;
     dragging_ = false;
 }
